The G-force HUD hides how hard the car is really being pushed once a reading passes the end of its scale. The dot stops at 2 g on either axis, so a 2 g corner and a 4 g kerb strike leave it in the same spot, and the driver cannot tell that the scale has run out. When the lateral or longitudinal g exceeds full scale, the HUD should say so next to the dot, on the axis concerned, and give a rough idea of how far beyond it is. Readings within the scale and broken readings must look as they do today.

On each repaint, paint_hud passes the current g vector to tracker_.update and then paints the dial, the slip wedge, the impact marks and finally the dot with its trail. The g vector is used only as an argument to update. No later painting step receives the real values, so the impact marks and the dot with its trail work from what the tracker kept.

The need comes from how a g vector becomes a dot. g_force_dot_position clamps each axis at G_FORCE_FULL_SCALE_G, which is 2 g, and the dot then stands 71 units from the centre at (80, 80). That clamp is right for a dial of fixed size, but it discards the excess silently. A dot resting at the end of its travel may mean exactly 2 g or far more.

I want a cue that sits beside the dot, because that is where the driver is already looking. A short bar just outside the dot, perpendicular to the axis that ran out, shows both that the scale has ended and in which direction. Its length can carry the rough amount, growing as the excess grows. If both axes are beyond full scale, each gets its own bar, so the two cases stay distinguishable.

The obvious alternative is a larger full scale, but that would shrink normal cornering into the middle of the dial and move every dot. It is also a constant in the tracker's header, which other code may rely on. A numeric readout would be more exact, but it needs a font and a free spot, and the clamped dot can occupy any of the four corners outside the circle. Recolouring the dot would show that the limit was passed, but neither the axis nor the amount. The bar avoids all three problems.

The geometry has to fit the 160 unit square. At full scale the dot's centre is 9 units from the window edge, at 151 or at 9. I place the bar 7 units further out, at 158 or 2, with a width of 2, so it covers 157 to 159 or 1 to 3. Half its length runs from 3 to 9 units. When both axes are clamped, the dot sits at a corner such as (151, 9), and a half length of 9 then reaches exactly to the window edge without being cut off. A flat cap keeps the ends from extending past that.

Take a lateral g with magnitude 3 and a longitudinal g of 0. Under the present lines the dot is 71 units to one side of the centre, which is the same picture as a steady 2 g, apart from whatever trail and impact marks the history leaves. Under the new lines the excess is 1 g, which is half of OFF_SCALE_LONGEST_AT_EXCESS_G. The half length is therefore 6, and a vertical bar 12 units long stands beyond the dot. At 5 g the excess is 3 g, the share is limited to 1, and the bar has its full length of 18 units.

The side of the bar must agree with the dot, and the sign conventions differ between the axes: braking is positive and points up. I do not want to repeat those rules here. Instead I call g_force_dot_position with the same vector and use std::copysign on the dot's offset from G_FORCE_DIAL_CENTRE. A component beyond full scale always puts the dot well away from the centre on that axis, so the sign is never ambiguous.

Broken readings need care, because the dot position counts a non-finite component as 0 g. An infinite value would otherwise pass a plain comparison and produce a bar beside a dot that sits on the centre line. off_scale_excess_g therefore returns 0 for anything non-finite, and the other axis is still judged on its own. A component of exactly 2 g also has no excess, so it draws no bar; the dot shows that value truthfully.

In paint_hud I read the vector once into a local and give it to both the tracker and the new painting step, so the bars describe the same sample as the dot. The bars come last, which keeps them visible over the dial's rim and the slip wedge's arc. They use a near-white colour, so they cannot be mistaken for the red FRESH_IMPACT marks or the yellow dot. When neither axis is beyond the scale, the function returns before it touches the painter, so the picture for ordinary driving is unchanged.

A test can render the HUD at 100 % and sample the bar's colour beyond the dot: present for 3 g on one axis, on the dot's side only, longer at 4 g than at 2.5 g, and absent for 1.9 g and for NaN or infinity. It should also cover both axes at once. I would avoid probing exactly 2 g through a rendered frame, because the acceleration arrives as a float and the conversion to g may land slightly on either side of the limit.

@@ -3,6 +3,7 @@
 #include "common/numeric.h"
 #include "state/app_state.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 const QColor DOT_LINE("#b89512");
 const QColor FRESH_IMPACT("#e74c3c");
 const QColor OLD_IMPACT("#8f2c2c");
+const QColor OFF_SCALE_BAR("#f4f6f8");
 // Darkest first; the newest dot always takes the last colour.
 const std::array<QColor, GForceDotTracker::TRAIL_LENGTH> TRAIL_COLORS{
     QColor("#3a3008"), QColor("#5c4a0b"), QColor("#9b7d0d"), QColor("#f1c40f")};
@@ -37,6 +39,15 @@
 constexpr double IMPACT_RADIUS = 6.0;
 constexpr double IMPACT_SHRINK = 2.0;
 constexpr double IMPACT_DARKENS_AT_AGE = 0.45;
+
+// A bar beyond the clamped dot tells that the g exceeds full scale. The dot
+// then stands 9 units from the window's edge, so the longest bar still fits
+// when both axes are off the scale.
+constexpr double OFF_SCALE_BAR_OFFSET = 7.0;
+constexpr double OFF_SCALE_BAR_WIDTH = 2.0;
+constexpr double OFF_SCALE_MIN_HALF_LENGTH = 3.0;
+constexpr double OFF_SCALE_MAX_HALF_LENGTH = 9.0;
+constexpr double OFF_SCALE_LONGEST_AT_EXCESS_G = 2.0;
 
 struct SlipWedgeLook {
     QColor fill;
@@ -82,6 +93,45 @@
     painter.drawArc(OUTER_CIRCLE, TWELVE_O_CLOCK_SIXTEENTHS, *span);
 }
 
+// How far one g component lies beyond full scale: 0 within the scale and for
+// a broken reading, which the dot shows as 0 g.
+double off_scale_excess_g(double component_g)
+{
+    if (!std::isfinite(component_g)) {
+        return 0.0;
+    }
+    return std::max(0.0, std::abs(component_g) - G_FORCE_FULL_SCALE_G);
+}
+
+double off_scale_bar_half_length(double excess_g)
+{
+    const double share = std::min(excess_g / OFF_SCALE_LONGEST_AT_EXCESS_G, 1.0);
+    return OFF_SCALE_MIN_HALF_LENGTH + share * (OFF_SCALE_MAX_HALF_LENGTH - OFF_SCALE_MIN_HALF_LENGTH);
+}
+
+// One bar per axis that is off the scale, across that axis and on the dot's side.
+void paint_off_scale_bars(QPainter& painter, const GForceValues& g)
+{
+    const double lateral_excess = off_scale_excess_g(g.lateral);
+    const double longitudinal_excess = off_scale_excess_g(g.longitudinal);
+    if (lateral_excess <= 0.0 && longitudinal_excess <= 0.0) {
+        return;
+    }
+    const QPointF dot = g_force_dot_position(g);
+    const QPointF from_centre = dot - G_FORCE_DIAL_CENTRE;
+    painter.setPen(QPen(OFF_SCALE_BAR, OFF_SCALE_BAR_WIDTH, Qt::SolidLine, Qt::FlatCap));
+    if (lateral_excess > 0.0) {
+        const double x = dot.x() + std::copysign(OFF_SCALE_BAR_OFFSET, from_centre.x());
+        const double half_length = off_scale_bar_half_length(lateral_excess);
+        painter.drawLine(QLineF(x, dot.y() - half_length, x, dot.y() + half_length));
+    }
+    if (longitudinal_excess > 0.0) {
+        const double y = dot.y() + std::copysign(OFF_SCALE_BAR_OFFSET, from_centre.y());
+        const double half_length = off_scale_bar_half_length(longitudinal_excess);
+        painter.drawLine(QLineF(dot.x() - half_length, y, dot.x() + half_length, y));
+    }
+}
+
 }  // namespace
 
 GForceHudOverlay::GForceHudOverlay(AppState& state)
@@ -106,11 +156,13 @@
     painter.scale(scale, scale);
     const TelemetryState& telemetry = app_state().telemetry;
     const double now = telemetry.clock().now_seconds();
-    tracker_.update(telemetry.g_force_values(), now);
+    const GForceValues g = telemetry.g_force_values();
+    tracker_.update(g, now);
     paint_dial(painter);
     paint_slip_wedge(painter, telemetry.hud_slip_angle_degrees());
     paint_impact_marks(painter, now);
     paint_dot_and_trail(painter);
+    paint_off_scale_bars(painter, g);
 }
 
 void GForceHudOverlay::paint_impact_marks(QPainter& painter, double now_seconds) const
